In the cached credential store, the code that starts following Secret Service changes repeats nearly the same D-Bus subscription call three times, and then lists the three results again to decide whether caching is on. The code that updates the remembered value after a write, a removal or a forget repeats the same locking and generation steps three times. A slip in one copy could leave a stale secret in use. Please state what is watched once, and the update rule once. Callers must see no difference: the same signals watched, the same fallback when a subscription fails, the same remembered values.

Two pieces of this class are written out three times, and in both the copies have to agree for the cache to be safe. The first is subscribe(), which makes three g_dbus_connection_signal_subscribe calls. The second is the locked tail of write() and remove(), which is also the whole body of forget(). Neither is wrong today. What bothers me is that a mistake in one copy would show up only as an occasional stale secret, which is a hard fault to trace back.

In subscribe(), the three calls share the connection, the flags, on_change, this and the null free function. They differ only in sender, interface, member, object path and first argument. Five positional strings, many of them nullptr, are hard to compare across wrapped lines. The indices 0, 1 and 2 are then spelled out again in the expression that sets enabled_. Somebody who adds a fourth signal has to remember that expression too, and forgetting it would leave caching on while one subscription has failed.

The varying part is data, so I put it in a constant table of WatchedSignal rows and loop over it. The comment that explains why each of these signals means a change moves to the table, because that is where a reader will ask the question. The comment on subscribe() keeps only the locking requirement. A small wrapper function around the GLib call would also shorten the code, but it would leave the indices and the three-way condition in place, so the table removes more of the duplication.

The ids still go into subscriptions_, which the header declares as an array of three. I cannot let the table outgrow that array unnoticed, so a static_assert compares the two lengths at compile time. It uses decltype(subscriptions_) with std::extent_v, because calling std::size on a member through this is not reliably a constant expression in every language version. The rows keep the present order, so each id lands in the same slot as before.

Failure handling needs care. Today all three calls are made even when an earlier one returns 0, and enabled_ becomes true only if all three ids are non-zero. Suppose the calls return 7, 0 and 9. The present expression gives false, and subscriptions_ holds 7, 0 and 9. In the loop, all_subscribed turns false at the second row, the third subscription is still made, and enabled_ ends up false with the same three ids stored. I do not break out early, because that would change which subscriptions exist. When the session bus is unavailable, the function still returns before any of this and leaves enabled_ alone.

The second repetition is the update of the remembered value: take mu_, increment generation_, then set value_. The increment is what makes a read that is already under way discard its result, and the header promises exactly that for forget(). An update that skipped the increment would look harmless and still break the promise. I therefore want the three steps in one function, replace_value, so that no caller can do one without the others.

The natural home for it would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. A free function in the anonymous namespace works if it receives the mutex, the counter and the value by reference. The argument list is a little long, but the function is local and has just three call sites. forget() itself cannot serve as the common step, because write() and remove() must set a known value under the same lock as the increment.

I make the new value a template parameter taken by const reference, rather than an already built optional. With a by-value optional, write() would copy the secret before the lock is taken and before generation_ is incremented. If that copy ran out of memory, the exception would leave without the second increment, whereas today the increment comes first. Assigning inside the function keeps the present order. The nested optional handles all three arguments: a string gives a known secret, an empty std::optional<std::string> gives a known absence, and std::nullopt clears the outer level.

Take write("k1") on a fresh object with generation_ at 0. Today forget() raises it to 1 and clears value_, the inner store is written, and the tail raises it to 2 and remembers "k1". With replace_value the sequence is the same, ending at 2 with "k1". A following remove() takes it to 4 in both versions, with value_ engaged and its inner optional empty. If the inner write throws, the second update is never reached, so the value stays forgotten.

Tests should pin down the distinction between those last two states: after remove(), a lookup on an enabled cache should report no entry without asking the inner store, while after forget() it should ask again. The native test already calls forget() during a read, which covers the increment on that path. A write or a remove arriving during a read deserves the same check. The subscription loop needs a session bus to exercise, so whether the existing tests reach it still has to be checked.

@@ -9,9 +9,42 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace shell {
 
 namespace {
+
+// One D-Bus signal subscription; a null field matches anything.
+struct WatchedSignal {
+  const char* sender;
+  const char* interface_name;
+  const char* member;
+  const char* object_path;
+  const char* arg0;
+};
+
+// Every signal of the service's and collections' interfaces means a change
+// (created, deleted, changed, locked, unlocked); the service's name changing
+// owner means it started or stopped.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {nullptr, "org.freedesktop.Secret.Collection", nullptr, nullptr, nullptr},
+    {nullptr, "org.freedesktop.Secret.Service", nullptr, nullptr, nullptr},
+    {"org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+     "org.freedesktop.secrets"},
+};
+
+// Puts `next` in place of the remembered value. Bumping the generation keeps a lookup that is
+// under way from storing an answer it may have read before the change.
+template <typename Next>
+void replace_value(std::mutex& mu, std::uint64_t& generation, std::optional<std::optional<std::string>>& value,
+                   const Next& next) {
+  std::lock_guard lock(mu);
+  ++generation;
+  value = next;
+}
 
 // Every signal argument is ignored, since any signal counts as a change; `self` is the
 // CachedCredentials registered as user data.
@@ -32,24 +65,23 @@
   g_object_unref(bus_);
 }
 
-// Called with mu_ held. Every signal of the service's and collections'
-// interfaces means a change (created, deleted, changed, locked, unlocked);
-// the service's name changing owner means it started or stopped.
+// Called with mu_ held.
 void CachedCredentials::subscribe() {
   subscribed_ = true;
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus_) return;
-  const auto flags = G_DBUS_SIGNAL_FLAGS_NONE;
-  subscriptions_[0] = g_dbus_connection_signal_subscribe(bus_, nullptr, "org.freedesktop.Secret.Collection", nullptr,
-                                                         nullptr, nullptr, flags, on_change, this, nullptr);
-  subscriptions_[1] = g_dbus_connection_signal_subscribe(bus_, nullptr, "org.freedesktop.Secret.Service", nullptr,
-                                                         nullptr, nullptr, flags, on_change, this, nullptr);
-  subscriptions_[2] = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                                         "NameOwnerChanged", "/org/freedesktop/DBus",
-                                                         "org.freedesktop.secrets", flags, on_change, this, nullptr);
+  static_assert(std::size(kWatchedSignals) == std::extent_v<decltype(subscriptions_)>);
+  bool all_subscribed = true;
+  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    const WatchedSignal& watched = kWatchedSignals[i];
+    subscriptions_[i] = g_dbus_connection_signal_subscribe(
+        bus_, watched.sender, watched.interface_name, watched.member, watched.object_path, watched.arg0,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_change, this, nullptr);
+    if (!subscriptions_[i]) all_subscribed = false;
+  }
   // A single failed subscription leaves caching off, since a missed signal could otherwise leave a
   // stale value in use.
-  enabled_ = subscriptions_[0] && subscriptions_[1] && subscriptions_[2];
+  enabled_ = all_subscribed;
 }
 
 // A failed lookup and a missing entry both come out as nullopt.
@@ -74,24 +106,18 @@
   // If inner_->write throws, the value stays forgotten.
   forget();
   inner_->write(secret);
-  std::lock_guard lock(mu_);
-  ++generation_;
   // It is set even while caching is disabled, but lookup() only returns it when enabled_.
-  value_ = std::optional<std::string>(secret);
+  replace_value(mu_, generation_, value_, secret);
 }
 
 void CachedCredentials::remove() {
   forget();
   inner_->remove();
-  std::lock_guard lock(mu_);
-  ++generation_;
-  value_ = std::optional<std::string>();
+  replace_value(mu_, generation_, value_, std::optional<std::string>());  // known: no entry
 }
 
 void CachedCredentials::forget() {
-  std::lock_guard lock(mu_);
-  ++generation_;
-  value_.reset();
+  replace_value(mu_, generation_, value_, std::nullopt);  // nothing known
 }
 
 }  // namespace shell
